When Corvid runs as root it looks up the user VLC should run as in the passwd database, and any trouble in that lookup is treated as the user not existing. A user whose entry is larger than the fixed buffer is refused, and so is a valid user when the lookup is merely interrupted or hits an I/O error. Please make long entries (up to a sensible limit) and interrupted lookups work. When a lookup really fails, say so and give the system's cause. The reason given for a user who does not exist must stay as it is.

There are two passwd lookups here, `getpwuid_r` in `userOfUid` and `getpwnam_r` in `lookUp`. Both give the call a buffer of 16384 bytes, call it once, and test the result with one condition: a nonzero return value or a null `found` pointer. That condition merges two different answers. A null `found` with return value 0 means the database was read and holds no such user. A nonzero return value is usually an error number, and it says nothing about whether the user exists.

The most concrete case is `ERANGE`. The reentrant functions return it when the strings of the entry do not fit into the caller's buffer, and the expected reaction is to call again with a larger one. Suppose the user `media` has an entry that needs 20000 bytes. Today `getpwnam_r` returns `ERANGE`, the first half of the condition is true, and `lookUp` reports `no user "media" to run VLC as`. The user exists, so the message sends the reader off to check the wrong thing.

The uid path loses even more. `userOfUid` returns an empty string both for a missing entry and for a failed lookup, so `ChooseUser` cannot tell them apart. With a login uid of 1000 and a lookup that returns `EIO`, `user` stays empty and control falls through to the general reason at the end of the function. That reason is meant for the situation where no source names a user other than root, but here a source does name one and the database could not be read.

I want one place that knows how to finish such a lookup, because both functions need the same rules. A small template, `completeLookup`, takes the buffer and a callable that makes the actual call. It repeats the call while the result is `ERANGE`, doubling the buffer each time, and it also repeats it on `EINTR`. Any other nonzero result ends the loop. The callable reads `buffer.data()` and `buffer.size()` on every call, so it sees the enlarged buffer without further arguments.

I considered simply raising 16384 to a larger constant in both places. That moves the limit but keeps the wrong message for an entry beyond it, and it does nothing for interruptions or I/O errors. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since that value is only a suggested initial size and may be undefined. Growing on demand keeps the common case at a single call with the present buffer size.

The growth needs an upper bound, because a broken name service that always answers `ERANGE` would otherwise make the buffer grow until allocation fails. I set the limit at 1 MiB, which is six doublings from 16384. At that size a further `ERANGE` is returned as the failure, and the caller reports it like any other error. For the 20000-byte entry of `media`, the second call has 32768 bytes, succeeds, and `lookUp` carries on with the uid, group and home it reads from `pw`.

Resizing the vector can move its storage, so I have to be sure that nothing keeps pointers into the old storage. The strings in `pw` are only read after the loop has ended, and the last successful call fills `pw` again with pointers into the current storage. The buffer also has to outlive those reads. It does, since it stays a local variable of `userOfUid` and of `lookUp`, and the template only receives a reference to it.

Not every nonzero return value is a real failure. The manual page for these functions says that some systems return values such as `ENOENT` or `ESRCH` when the name or uid is not found. If I passed those on, an unknown user could suddenly be reported as a lookup failure. I therefore map these two to 0, and the null `found` pointer then leads to the existing message. A plain miss, with return value 0 and a null `found`, takes the same route and keeps the text `no user "media" to run VLC as`.

For the failures that remain, both callers need a reason that names the user and the cause, so a shared `lookupFailure` builds it with `strerror`. In `lookUp`, `EIO` for `media` gives `user "media" to run VLC as could not be looked up:` followed by the system's text for the error. The check for `failure` comes before the check for `found`, because `found` is null in both cases and only the return value tells them apart.

`userOfUid` needs a second result, so it takes an `int&` that it sets to the failure, or to 0 when the lookup was completed. `ChooseUser` still accepts any non-empty name first. If the name is empty and `failure` is nonzero, it writes the lookup reason and returns false. The reason also mentions `CORVID_VLC_USER`, because that variable is consulted before the login uid and so remains a way out. A uid that has no entry still reaches the general reason.

The public declarations do not change. The streamer calls `ChooseUser(user, error)` and `Start(launch, error)` and hands its own `error` pointer through, so it gets the more exact reason without any change of its own. Both new branches test `error` for null before writing, since the parameter is optional. `user` is also still empty when `ChooseUser` returns false, because it holds whatever `userOfUid` returned. What callers notice is a different text after a real failure, and success where a long entry or an interruption used to end in a refusal.

A test can easily pin down the unchanged side: starting with a user name that does not exist should still fail with the `no user` text. The retry is harder to reach, because it needs a name service that returns a long entry or an error on demand, for example one preloaded into the test process. With that in place, the cases worth checking are an entry just above 16384 bytes, one `EINTR` followed by success, and an `EIO` on both the name path and the uid path. A lookup that answers `ERANGE` for good should also end in a failure and not loop.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,13 +55,42 @@
     return sock;
 }
 
-// Empty when the uid has no passwd entry or the lookup fails; the 16384-byte buffer holds the
-// entry's strings.
-std::string userOfUid(uid_t uid) {
+// The buffer for the strings of a passwd entry grows no further than this, so that a name service
+// that always asks for more room cannot use up the memory.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// Runs lookup, a getpwuid_r or getpwnam_r call that fills buffer, until it is completed: an entry
+// too long for buffer is looked up again with twice the room, up to kLargestEntry, and a call
+// interrupted by a signal is repeated. Returns 0 when the user was found or does not exist, else
+// the errno value of the failure.
+template <typename Lookup>
+int completeLookup(std::vector<char>& buffer, Lookup lookup) {
+    int failure = 0;
+    while ((failure = lookup()) != 0) {
+        if (failure == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    // Some systems return one of these instead of 0 for a user that does not exist.
+    return failure == ENOENT || failure == ESRCH ? 0 : failure;
+}
+
+// The reason given when the lookup itself failed, so that it is unknown whether the user exists.
+std::string lookupFailure(const std::string& who, int failure) {
+    return who + " to run VLC as could not be looked up: " + std::string(std::strerror(failure));
+}
+
+// Empty when the uid has no passwd entry or the lookup fails; failure tells the two apart, being 0
+// for a missing entry and the errno value for a failed lookup.
+std::string userOfUid(uid_t uid, int& failure) {
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    failure = completeLookup(buffer, [&] {
+        return ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    });
+    if (failure != 0 || found == nullptr)
         return {};
     return pw.pw_name;
 }
@@ -75,15 +105,24 @@
     std::string home;
 };
 
-// An empty name succeeds with id untouched; an unknown name fails with the reason in *error.
+// An empty name succeeds with id untouched; an unknown name and a lookup that could not be
+// completed both fail, each with its own reason in *error.
 bool lookUp(const std::string& user, Identity& id, std::string* error) {
     if (user.empty())
         return true;
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int failure = completeLookup(buffer, [&] {
+        return ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    });
+    // found is null here too, so this has to be told from an unknown name first.
+    if (failure != 0) {
+        if (error != nullptr)
+            *error = lookupFailure("user \"" + user + "\"", failure);
+        return false;
+    }
+    if (found == nullptr) {
         if (error != nullptr)
             *error = "no user \"" + user + "\" to run VLC as";
         return false;
@@ -106,7 +145,8 @@
     Stop();
 }
 
-// A non-root process always succeeds with an empty user.
+// A non-root process always succeeds with an empty user. When the login uid is known but its
+// lookup fails, the reason names that failure; a uid without an entry gets the general reason.
 bool VlcProcess::ChooseUser(std::string& user, std::string* error) {
     user.clear();
     if (::geteuid() != 0)
@@ -124,9 +164,17 @@
     // Root (0) and the all-ones 32-bit value, which is -1 as uid_t, are refused, as is an
     // unreadable file.
     if (loginUid >> uid && uid > 0 && uid != 4294967295L) {
-        user = userOfUid(static_cast<uid_t>(uid));
+        int failure = 0;
+        user = userOfUid(static_cast<uid_t>(uid), failure);
         if (!user.empty())
             return true;
+        // The user may well exist, so the general reason below would be misleading.
+        if (failure != 0) {
+            if (error != nullptr)
+                *error = lookupFailure("the user with uid " + std::to_string(uid), failure) +
+                         "; CORVID_VLC_USER can name another user";
+            return false;
+        }
     }
     if (error != nullptr)
         *error =
